The controls showcase puts a password field, a hovered link, an idle link and several unfocused text boxes in its picture, but barely checks how they look. A password drawn in the clear, or a link that reports hovering without changing colour, would still pass. Please make the showcase test verify that a password field shows the same picture for different texts of equal length, that the hovered link stands out in colour from an idle one the mouse has also crossed, that unfocused boxes show no selection, and that the spin box and frame states hold.

The test builds one form, puts its controls into their states, saves the form as a PNG and counts pixels of given colours in it. The opening comment promises that the states' colours are checked, and it lists a password field and a hovered link among those states. For the link, the only check is `isHovered()`. For `TxtPwd`, the setup gives it a password character and the text "geheim", and the colour checks then turn to other boxes.

That leaves a real hole, because these are the two states where the look is the whole point. If the painting ignored the password character, the PNG would show "geheim" in plain letters and the test would stay green. If the link recorded the hover but kept its idle colour, `isHovered()` would still answer true. Someone would have to open the picture to notice either fault.

The highlight check has a similar gap. Its comment says that the focused box shows its selection and the others show none, but the zero count covers just the rectangle from 150 to 280, which is the disabled box. The date, password, right-aligned and flat boxes are not counted, so the comment claims more than the test proves.

For the password I need a check that does not depend on the font or on how an asterisk is drawn. The property that matters is that the picture does not depend on the text beyond its length. So I add a second password field, `TxtPwdTwin`, holding "wwiiww", which has six characters like "geheim" but different letter widths. If both fields hide their text, their insides are identical pixel for pixel, and the number of differing pixels is 0.

Equality alone is not enough, since two blank fields would also match. I therefore also require that the password field contains fewer window-coloured pixels than its inside has in total, so something must be drawn there. A third box, `TxtPlain`, shows "geheim" without a password character, and its inside must differ from the password field's. With the clear-text fault, `TxtPwd` would show "geheim" and the twin "wwiiww", so the equality check would fail at once.

The comparison needs areas rather than single colour counts, so I add a small `Area` struct, a `boxInside` helper and `differingPixels`. `boxInside` leaves out two pixels on each side, which matches the rectangle the disabled-box check already uses: for a box at 150, 40 it gives 152, 42, 278, 59. The inside is then 126 by 17 pixels, or 2142 in total. I leave the existing `count` calls as they are, because rewriting them would add noise without checking anything more.

For the link, I do not write a literal blue into the test. `LinkLabelCtl` exposes its label, so I read the hovered label's `ForeColor()` and require that it differs from the idle label's. The picture must then contain more than five pixels of that colour in the hovered link's rectangle, the same threshold as the grey-text check, and none in the idle link's rectangle. This ties the property to what is painted, and it survives a change to another shade of blue.

The idle link only proves something if the mouse has been over it. I set its `ShowLink` to false explicitly and move the mouse over its label before moving over the real link. Its `isHovered()` must then be false, so the test covers the rule that a label without `ShowLink` does not react to the pointer. Setting the property explicitly keeps the case independent of the default.

There is one timing matter. While hovered, `LinkLabelCtl` runs a 300 ms timer that returns the link to idle when the pointer is outside, and in an offscreen session the pointer may well count as outside. A slow machine could in principle let a tick in before the picture is taken. I stop that timer after the existing hover check has run and before the form is saved. The old check therefore still runs with the timer untouched, and the colour checks do not depend on speed.

The selection check becomes a loop over the insides of the six other text boxes, the two new ones included, and each must contain no highlight pixels. I use the insides here because a themed border could have a colour close to the highlight, and the border is not what this check is about. The failure message carries the box's position, since a bare count from a loop would not say which box is wrong.

The frames and spin boxes need only property checks. A text box in the enabled frame must stay enabled, as a counterpart to the existing check that the one in the disabled frame is off. The spin box set to 7 under a maximum of 100 must read 7, and the inner text boxes must follow `Enabled`: on for `Spin`, off for `SpinOff`. I do not check the value of `SpinOff`, because that would rest on its default range, which this test does not set.

The new boxes go at the end of the form class, at 250 pixels from the top, below the idle link, which ends at 240, so no existing rectangle moves. The new controls are created last, so the first control on the form remains the same. I also update the opening comment, since the form now holds two more boxes and the test checks more than colours. The main assumption left is that two identical boxes at different positions paint identically, which should hold because both sit on whole pixels and use the same font and size.

@@ -1,8 +1,10 @@
 // An offscreen picture of a form holding each control in its usual states:
 // focus with a selection, disabled, a date mask with fill characters, a
-// password field, bordered and disabled labels, frames, spin boxes and a
-// hovered link. The PNG is written to the build folder for inspection; the
-// test checks the states' colours in it.
+// password field beside a twin with another text and one in the clear,
+// bordered and disabled labels, frames, spin boxes, a hovered link and an
+// idle one. The PNG is written to the build folder for inspection; the test
+// checks the states' colours in it, and that a password field gives nothing
+// of its text away but the length.
 #include "controls/entrel/Entrel.h"
 #include "controls/widgora/LinkLabelCtl.h"
 #include "controls/widgora/SpinCtl.h"
@@ -23,6 +25,30 @@
 double px(int p)
 {
     return p * 15.0;
+}
+
+// A part of the picture in pixels; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The inside of a text box of the form's usual size (130 x 21) at (left, top).
+Area boxInside(int left, int top)
+{
+    return {left + 2, top + 2, left + 128, top + 19};
+}
+
+// The number of pixels that differ between two areas of the same size.
+int differingPixels(const gfx::Image& image, const Area& a, const Area& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.bottom - a.top; ++y)
+        for (int x = 0; x < a.right - a.left; ++x)
+            n += (image.pixel(a.left + x, a.top + y) & 0xFFFFFF) != (image.pixel(b.left + x, b.top + y) & 0xFFFFFF);
+    return n;
 }
 
 class Showcase : public forms::Form {
@@ -49,6 +75,10 @@
     SpinCtl SpinOff{this, "SpinOff", {px(110), px(190), px(90), px(21)}};
     LinkLabelCtl Link{this, "Link", {px(220), px(190), px(130), px(20)}};
     LinkLabelCtl LinkIdle{this, "LinkIdle", {px(220), px(220), px(130), px(20)}};
+    // A password field with another text of the same length as TxtPwd's, and
+    // TxtPwd's text in the clear.
+    entrel::Entrel TxtPwdTwin{this, "TxtPwdTwin", {px(10), px(250), px(130), px(21)}};
+    entrel::Entrel TxtPlain{this, "TxtPlain", {px(150), px(250), px(130), px(21)}};
 };
 
 TEST(Showcase, FormWithEveryControlRendersItsStates)
@@ -76,6 +106,9 @@
     f.TxtDate.setText("12.05");
     f.TxtPwd.ctrl().setPasswordChar("*");
     f.TxtPwd.setText("geheim");
+    f.TxtPwdTwin.ctrl().setPasswordChar("*");
+    f.TxtPwdTwin.setText("wwiiww");
+    f.TxtPlain.setText("geheim");
     f.TxtRight.setText("rechts");
     f.TxtFlat.setText("flach");
     f.FraOff.setEnabled(false);
@@ -88,12 +121,26 @@
     f.TxtFocus.ctrl().setSelStart(0);
     f.TxtFocus.ctrl().setSelLength(10);
     f.TxtFocus.Refresh();
+    // The mouse crosses the label without a link first, then rests on the link.
+    f.LinkIdle.setShowLink(false);
+    forms::input::mouseMove(f.LinkIdle.label(), 0, 0, 5, 5);
     forms::input::mouseMove(f.Link.label(), 0, 0, 5, 5);
     qtbackend::processEvents();
 
     EXPECT_EQ(f.TxtDate.Text(), "12.05.____");
     EXPECT_TRUE(f.Link.isHovered());
+    EXPECT_FALSE(f.LinkIdle.isHovered());
+    EXPECT_NE(f.Link.label().ForeColor(), f.LinkIdle.label().ForeColor());
+    EXPECT_TRUE(f.FraTxt.Enabled());
     EXPECT_FALSE(f.FraOffTxt.Enabled());
+    EXPECT_EQ(f.Spin.Value(), 7);
+    EXPECT_TRUE(f.Spin.textBox().Enabled());
+    EXPECT_FALSE(f.SpinOff.textBox().Enabled());
+
+    // The picture is of the hovered link: no tick may end that state before
+    // it is taken.
+    f.Link.timer().setEnabled(false);
+    const gfx::Color linkColour = gfx::resolveColor(f.Link.label().ForeColor());
 
     const std::filesystem::path png = std::filesystem::path(CUSTRA_BINARY_DIR) / "controls_showcase.png";
     std::filesystem::remove(png);
@@ -114,6 +161,21 @@
     // The focused box shows its selection in the highlight colour; the others none.
     EXPECT_GT(count(10, 40, 140, 61, highlight), 50);
     EXPECT_EQ(count(150, 40, 280, 61, highlight), 0);
+    const Area pwd = boxInside(10, 70);
+    const Area twin = boxInside(10, 250);
+    const Area plain = boxInside(150, 250);
+    for (const Area& a : {boxInside(290, 40), boxInside(150, 70), boxInside(290, 70), pwd, twin, plain})
+        EXPECT_EQ(count(a.left, a.top, a.right, a.bottom, highlight), 0)
+            << "text box at " << a.left << ", " << a.top;
+    // The password field shows something, the same for another text of its
+    // length, and not the text itself.
+    EXPECT_LT(count(pwd.left, pwd.top, pwd.right, pwd.bottom, window),
+              (pwd.right - pwd.left) * (pwd.bottom - pwd.top));
+    EXPECT_EQ(differingPixels(image, pwd, twin), 0);
+    EXPECT_GT(differingPixels(image, pwd, plain), 0);
+    // The hovered link is drawn in the colour it turned to, the idle one not.
+    EXPECT_GT(count(220, 190, 350, 210, linkColour), 5);
+    EXPECT_EQ(count(220, 220, 350, 240, linkColour), 0);
     // The disabled box keeps the button-face background it was given.
     EXPECT_GT(count(152, 42, 278, 59, gfx::resolveColor(forms::vbButtonFace)), 500);
     EXPECT_GT(count(292, 42, 418, 59, window), 500);
